The rules for which option keys each panel kind takes are scattered across the field list reader. A kind must be accepted in one place and then listed again under every key it takes, and the group kinds are repeated in several of those lists. If one place is forgotten, the kind is either unknown or refuses its own options, and the build gives no warning. Please restructure this so that a kind and its keys are stated together, once, and so that a key no kind takes stops the build. Sheets must be accepted and refused exactly as today, with the same messages.

The reader answers two questions about a panel kind: whether it may appear in a sheet at all, and whether it takes a given key. Today these answers come from different places. `aceitaTipo` holds a switch over nine simple kinds and then searches the array `grupos` for the five group kinds. `chaves` is organised the other way round: each key carries the list of kinds that may use it.

To learn what a tpGrupoReal field accepts, I have to scan every row of `chaves` for that constant, and I find it under decimais, milhar, colunas and itens. Nothing states those four keys together. The group kinds also appear in three separate groupings: the array `grupos`, the colunas row and the itens row. The last two list all five of them in full.

The cost shows when a kind is added. If it goes into `aceitaTipo` but not into `chaves`, its lines are read, yet any known key on them fails with "a chave ... não serve para ...". If it goes into `chaves` but not into `aceitaTipo`, the whole line fails with "tipo desconhecido: ". Both mistakes compile cleanly. The comment above `aceitaTipo` asks the maintainer to remember both places, which admits the problem without preventing it.

There is a second awkwardness in the same table. `TChave` stores a `std::initializer_list<int>`, which refers to an array it does not own. The comment above the struct explains that this works only because the table is initialised from braces at namespace scope. It is correct as it stands, but that is a fragile property for a simple constant table to depend on.

I turn the relation around and make the kind the owner of its keys. Each key gets one bit, and each accepted kind gets one row in a table `tipos` that holds its code and the bits of the keys it takes. Being accepted then simply means having a row. `aceitaTipo` gives way to `tipoAceito`, which returns that row or null, so the reader gets the permission and the set of keys from one lookup.

`chaves` stays, because a key still has properties that do not depend on the kind: its spelling, and whether its value is an integer, free text or the letter Q or D. It loses its list of kinds and gains the key's bit. I considered giving each kind an array of key names instead, but that brings back either the `initializer_list` or a fixed-size array with unused slots, and every check would compare strings. With twelve keys, an unsigned mask has ample room and needs no storage with a lifetime to think about.

Another option is to keep the table by key and derive `aceitaTipo` from it, accepting any kind that some key mentions. That would remove the switch, but a future kind with no options could not be expressed, and the keys of one kind would still be spread over many rows. A row per kind handles a kind without options naturally, with a mask of zero.

The group kinds share colunas and itens, so I name that pair once as `chDeGrupo` and combine it with whatever each group adds. tpGrupoSelecao adds nothing, tpGrupoTexto adds tamanho, and tpGrupoReal adds decimais and milhar. tpBotaoExclusivo also takes colunas and itens, but it is not one of the kinds in `grupos`, so I spell its keys out rather than suggest that it is a group.

The transposition is where an error could slip in, so I check it by counting. The present lists contain 2 kinds for tamanho, 3 for decimais, 5 for milhar, 1 for linhas, 2 for data, 6 for colunas, 7 for itens, 2 each for tabela and tipo, and 1 each for equacao, alinhamento and moldura. That makes 33 pairs. The fourteen new rows also hold 33, and each pair matches when I go through them by key.

Two inputs show that the outcome is unchanged. For the TAB-separated fields GREAL, Area, an empty comment and decimais=2, the present code finds tpGrupoReal in `grupos` and again in the decimais list, and stores "2". The new code finds the tpGrupoReal row, sees the decimais bit in its mask, and stores the same "2". For MEMO, Obs, an empty comment and decimais=2, the present loop leaves `usa` false. In the new code the tpMemo mask has only the linhas bit, so the test yields zero. Both give "a chave decimais não serve para MEMO".

The order of the checks matters because it decides which message appears when a line has two faults. With TEXTO and milhar=x, the key is wrong for the kind and the value is no integer. The kind test comes before the integer test today, so the message is "a chave milhar não serve para TEXTO". I replace that test where it stands, and the unknown-kind test likewise keeps its place before the title is examined.

tpIndexado needs a deliberate decision. The enumeration of panel kinds has it, so TipoDoPainelPeloNome may well return its code, but neither the switch nor `grupos` contains it, so it is refused today. I give it no row and say so in the comment, since a reader comparing the table with the enumeration might otherwise take the absence for an oversight. The code 0 for an unknown name has no row either.

Since the tables are constant, the compiler can check that they agree. A constexpr function verifies that no two keys share a bit, that no kind has two rows, and that the kinds together take exactly the keys named in `chaves`. A `static_assert` on it then catches a key with a name that no kind takes, and a bit that some kind takes but that has no name. It cannot tell that a particular kind lacks a key which another kind has; that is a design decision, and only a test can pin it down. The file already uses `std::optional`, so it is built as C++17 or later, and loops in a constexpr function are fine.

The tables sit in the unnamed namespace, so a test has to go through `LeLinhaDaListaDeCampos`. The most useful one would cross the fourteen kinds with the twelve keys, giving each key a valid value, and expect exactly the 33 pairs to be accepted and the others to fail with the message about the key not serving. I would add the TEXTO line with milhar=x to fix the order of the messages. No declaration changes, so the callers that build fields from single lines or whole files need no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Reads a text sheet into a list of fields, refusing the whole text at the first bad line. The
  * file reader hands its text to LeListaDeCampos, which splits it into lines and gives each
- * non-blank one to LeLinhaDaListaDeCampos; that checks the kind with aceitaTipo and each option
- * against the table chaves. Options stay as text in the field, and Inteiro and Itens convert them
- * when asked.
+ * non-blank one to LeLinhaDaListaDeCampos. That looks the kind up in the table tipos, whose row
+ * says which keys the kind takes, and each option in the table chaves, whose row says how the
+ * value is checked. Options stay as text in the field, and Inteiro and Itens convert them when
+ * asked.
  */
 #include "database_generator/core/ZqListaDeCampos.h"
 
 #include "database_model/core/ZqTextoEstrutura.h"
 
 #include <QFile>
-#include <initializer_list>
 
 namespace {
 
@@ -21,54 +21,77 @@
     Letra, // Q or D
 };
 
-// The list of kinds only refers to an array that lives as long as the table, because the table is
-// initialised from braces at namespace scope. An entry assigned from braces later would be left
-// pointing at a dead array.
+// One bit for each key, so that the row of a kind can hold all the keys it takes in one number.
+enum : unsigned {
+    chTamanho = 1u << 0,
+    chDecimais = 1u << 1,
+    chMilhar = 1u << 2,
+    chLinhas = 1u << 3,
+    chData = 1u << 4,
+    chColunas = 1u << 5,
+    chItens = 1u << 6,
+    chTabela = 1u << 7,
+    chTipo = 1u << 8,
+    chEquacao = 1u << 9,
+    chAlinhamento = 1u << 10,
+    chMoldura = 1u << 11,
+};
+
+// What holds for a key whatever the kind; the kinds that take it are told by the table tipos.
 struct TChave {
     const char* nome;
     TValor valor;
-    std::initializer_list<int> tipos;
-};
-
-constexpr int grupos[] = {tpGrupoInteiro, tpGrupoReal, tpGrupoTexto, tpGrupoData, tpGrupoSelecao};
-
-const TChave chaves[] = {
-    {"tamanho", TValor::Inteiro, {tpTexto, tpGrupoTexto}},
-    {"decimais", TValor::Inteiro, {tpReal, tpGrupoReal, tpEquacao}},
-    {"milhar", TValor::Inteiro, {tpInteiro, tpReal, tpEquacao, tpGrupoInteiro, tpGrupoReal}},
-    {"linhas", TValor::Inteiro, {tpMemo}},
-    {"data", TValor::Inteiro, {tpData, tpGrupoData}},
-    {"colunas",
-     TValor::Inteiro,
-     {tpBotaoExclusivo, tpGrupoInteiro, tpGrupoReal, tpGrupoTexto, tpGrupoData, tpGrupoSelecao}},
-    {"itens",
-     TValor::Texto,
-     {tpLista, tpBotaoExclusivo, tpGrupoInteiro, tpGrupoReal, tpGrupoTexto, tpGrupoData, tpGrupoSelecao}},
-    {"tabela", TValor::Texto, {tpLista, tpBotaoExclusivo}},
-    {"tipo", TValor::Letra, {tpLista, tpBotaoExclusivo}},
-    {"equacao", TValor::Texto, {tpEquacao}},
-    {"alinhamento", TValor::Inteiro, {tpComentario}},
-    {"moldura", TValor::Inteiro, {tpComentario}},
-};
-
-// Any code outside this list is refused, whatever TipoDoPainelPeloNome returned. A new kind has to
-// be added here and, for its options, in chaves.
-bool aceitaTipo(int tipo) {
-    switch (tipo) {
-    case tpInteiro:
-    case tpReal:
-    case tpTexto:
-    case tpMemo:
-    case tpData:
-    case tpEquacao:
-    case tpLista:
-    case tpBotaoExclusivo:
-    case tpComentario: return true;
-    default:
-        for (int g : grupos)
-            if (g == tipo) return true;
-        return false;
-    }
+    unsigned bit;
+};
+
+constexpr TChave chaves[] = {
+    {"tamanho", TValor::Inteiro, chTamanho},
+    {"decimais", TValor::Inteiro, chDecimais},
+    {"milhar", TValor::Inteiro, chMilhar},
+    {"linhas", TValor::Inteiro, chLinhas},
+    {"data", TValor::Inteiro, chData},
+    {"colunas", TValor::Inteiro, chColunas},
+    {"itens", TValor::Texto, chItens},
+    {"tabela", TValor::Texto, chTabela},
+    {"tipo", TValor::Letra, chTipo},
+    {"equacao", TValor::Texto, chEquacao},
+    {"alinhamento", TValor::Inteiro, chAlinhamento},
+    {"moldura", TValor::Inteiro, chMoldura},
+};
+
+// What every group takes, whatever the kind of its items.
+constexpr unsigned chDeGrupo = chColunas | chItens;
+
+struct TTipoAceito {
+    int tipo;
+    unsigned chaves; // bits of the keys it takes; 0 for a kind without options
+};
+
+// The kinds that a sheet may hold, each with its keys. A new kind needs a row here and nothing
+// else, unless it brings a key of its own. tpIndexado has no row on purpose: a sheet cannot ask
+// for it.
+constexpr TTipoAceito tipos[] = {
+    {tpInteiro, chMilhar},
+    {tpReal, chDecimais | chMilhar},
+    {tpTexto, chTamanho},
+    {tpMemo, chLinhas},
+    {tpData, chData},
+    {tpEquacao, chDecimais | chMilhar | chEquacao},
+    {tpLista, chItens | chTabela | chTipo},
+    {tpBotaoExclusivo, chColunas | chItens | chTabela | chTipo},
+    {tpComentario, chAlinhamento | chMoldura},
+    {tpGrupoInteiro, chDeGrupo | chMilhar},
+    {tpGrupoReal, chDeGrupo | chDecimais | chMilhar},
+    {tpGrupoTexto, chDeGrupo | chTamanho},
+    {tpGrupoData, chDeGrupo | chData},
+    {tpGrupoSelecao, chDeGrupo},
+};
+
+// Null for any code without a row, whatever TipoDoPainelPeloNome returned.
+const TTipoAceito* tipoAceito(int tipo) {
+    for (const TTipoAceito& t : tipos)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
 }
 
 // Letter case counts, and the pointer leads into the constant table, so it stays valid.
@@ -77,6 +100,27 @@
         if (nome == QLatin1String(c.nome)) return &c;
     return nullptr;
 }
+
+// True when no two keys share a bit, no kind has two rows, and the kinds together take exactly the
+// keys named in chaves. A key missing from one kind only is not noticed here.
+constexpr bool tabelasCoerentes() {
+    unsigned comNome = 0;
+    for (const TChave& c : chaves) {
+        if (c.bit == 0 || (comNome & c.bit) != 0) return false;
+        comNome |= c.bit;
+    }
+    unsigned usadas = 0;
+    for (const TTipoAceito& t : tipos) {
+        int vezes = 0;
+        for (const TTipoAceito& u : tipos)
+            if (u.tipo == t.tipo) ++vezes;
+        if (vezes != 1) return false;
+        usadas |= t.chaves;
+    }
+    return usadas == comNome;
+}
+
+static_assert(tabelasCoerentes(), "the tables chaves and tipos do not agree");
 
 } // namespace
 
@@ -141,7 +185,8 @@
     if (partes.size() < 2) return falha(QStringLiteral("faltam o tipo e o título"));
     TCampoDaLista c;
     c.Tipo = TipoDoPainelPeloNome(partes[0].trimmed());
-    if (!aceitaTipo(c.Tipo)) return falha(QStringLiteral("tipo desconhecido: ") + partes[0]);
+    const TTipoAceito* tipo = tipoAceito(c.Tipo);
+    if (!tipo) return falha(QStringLiteral("tipo desconhecido: ") + partes[0]);
     c.Titulo = DesfazEscapesDaLista(partes[1]);
     // Tested after the escapes, so a title of just "\n" is refused as well; an accepted title
     // keeps its outer spaces.
@@ -160,9 +205,8 @@
         const QString valor = DesfazEscapesDaLista(p.mid(igual + 1));
         const TChave* k = chave(nome);
         if (!k) return falha(QStringLiteral("chave desconhecida: ") + nome);
-        bool usa = false;
-        for (int t : k->tipos) usa = usa || t == c.Tipo;
-        if (!usa) return falha(QStringLiteral("a chave ") + nome + QStringLiteral(" não serve para ") + partes[0]);
+        if ((tipo->chaves & k->bit) == 0)
+            return falha(QStringLiteral("a chave ") + nome + QStringLiteral(" não serve para ") + partes[0]);
         // The number is only tested here, and one too large for an int fails; the text is what
         // gets stored.
         if (k->valor == TValor::Inteiro) {
